The run tests cover answering No when the window is closed during a run, but answering Yes is not tested. A user who confirms the stop relies on the photo being written to be finished, the photos already done to stay, and the program to quit only after that. Please add a test for this in which some photos are already finished when the question comes. At present the blocking setup in these tests can only catch a run at its first encode. The termination-signal test should also check that the program has not quit while a photo is still being written.

Two tests catch a run mid-way by blocking an encode: the hold-and-resume one and the termination-signal one. Each builds the same apparatus by hand: a `ScriptedImageService`, two semaphores, an atomic `firstEncode` flag and a `beforeEncode` hook. The hook calls `firstEncode.exchange(false)`, and if the flag was set it releases `encoderReached` and blocks on `encoderGate`. That lets a test act while a photo is certainly in its encoder.

The limit of this setup lies in the flag. A boolean can only say that the next encode blocks, so the held photo is always the first one of the run. In the signal test this means that one file exists at the end and that `imagesConverted` is "1". Nothing there shows what happens to photos that were finished before the run was told to stop.

The other gap is the close question. The test name `ATerminationSignalEndsTheRunAsClosingDoesAndKeepsItsSummary` refers to closing as the model, yet it drives a SIGTERM, and the test after it answers No. The controller documents that Yes quits once the worker has left its photo, and that promise deserves a test of its own. A regression there could cut off a photo or keep the program alive, and the user would only notice after confirming the stop.

A Yes test needs the same blocking apparatus. Copying it a third time would work, but it would repeat about a dozen lines and still only allow the first encode to be held. I prefer to put the apparatus into a small class, `HeldEncoder`, and give it the one option that the new test needs: how many encodes to let through before one is held.

The counter replaces the flag with little extra logic. `encodesBeforeHeld` starts at -1, and the hook holds an encode when `fetch_sub(1)` returns 0. While the counter is negative every encode passes, which suits the preview, because it also encodes before the run starts. After `holdAfter(0)` the first encode reads 0 and blocks, and the next one reads -1 and passes. That is what the flag does today, so both existing tests keep their meaning.

With `holdAfter(2)` the first encode reads 2 and passes, the second reads 1 and passes, and the third reads 0 and blocks. In a run of five photos with one in flight, two are then finished and the third is in its encoder. Under the present flag the same run would block with nothing finished, and a stop at that point could only ever leave one output. The new test expects `0.jpg`, `1.jpg` and `2.jpg`, and an `imagesConverted` of "3".

That expectation assumes that each photo goes through the encoder once, which is probably so for a plain rotated JPEG. The test also checks `totalProgressed()` when the third encode is reached. If the assumption were ever wrong, this check would fail at the point where the counts diverge, rather than leaving a puzzling file list at the end. I keep the 90° turn that the signal test uses, because an unchanged JPEG might not need encoding at all.

Lifetimes need care. The hook captures the `HeldEncoder`, and the workers may still call the hook while the harness is being destroyed. The helper is therefore declared after `images` and before the harness, so it outlives the window. For the same reason its own destructor cannot free a blocked worker: it would run only after the harness, whose destruction waits for the photos in hand, and the two would deadlock.

So each test keeps a scope guard declared after the harness, which now calls `letGo()`. The present guards release the gate 100 times. One release is enough, because a single `holdAfter` can block only one encode. If the test ends before the encode arrives, the permit stays in the semaphore and the encode passes straight through. If the test has already let it go, the extra permit does no harm.

In the new test the close shortcut is sent while the third photo is held, and the test waits for the "Stop processing" sheet before it clicks Yes. Straight after the click it expects that `quitRequested` has not been emitted. The gate is still closed then, so the photo cannot be finished, and a quit signal at that moment would mean that the program leaves in the middle of a write. Only after this check does `letGo()` run, and the test waits for exactly one quit signal.

I considered waiting for `isStopping()` after Yes, as the signal test does after its SIGTERM. A signal is delivered asynchronously, so that wait is needed there to make sure the stop has arrived before the gate opens. A click is handled before `click` returns, so the answer has already been given when the gate opens, and I leave the extra wait out.

The signal test gains the same check on the quit count. It already waits for `isStopping()` before it opens the gate, so the run has received the stop and still has its photo in hand. That is the right moment to state that nothing has quit yet. Today the test only waits for the count to become 1 after the release, so an early quit would go unnoticed.

The history check at the end of the new test follows the pattern of the signal test: wait until one run can be read, then read its summary. The store happens on the history's own thread, so reading it once without waiting could be too early. The file list and the history figure answer separate questions, since a file could be written but not counted, or counted but missing.

The header comment describes a semaphore pair in the encoder hook, so it has to name the helper instead. The preview comment in the hold test stays correct, because the hold is still requested only after `waitForOutputPreview()`. No existing check is loosened: the hold test still clicks Hold during the first encode, and the signal test still expects one file.

@@ -2,9 +2,9 @@
  * End-to-end tests of a processing run in the real main window, built on MainWindowHarness. Each
  * test drops generated photos, moves through the steps by clicking accessible names, starts a run
  * into a folder and checks the files, counters, log table and run history that result. Tests that
- * must catch a run mid-way use ScriptedImageService with a semaphore pair in its encoder hook, so
- * one encode blocks until the test releases it. Small helpers find visible labels, tables and
- * controls and set the size and format choices.
+ * must catch a run mid-way use HeldEncoder over a ScriptedImageService, which blocks one chosen
+ * encode until the test lets it go. Small helpers find visible labels, tables and controls and
+ * set the size and format choices.
  */
 #include "app/MainScreenView.h"
 #include "app/MainWindowController.h"
@@ -253,25 +253,44 @@
     int target;
 };
 
+// Holds one encode of a scripted image service until the test lets it go. Declared before the
+// harness, as the window's workers may use it until the window is gone.
+class HeldEncoder {
+public:
+    explicit HeldEncoder(test::ScriptedImageService& images)
+    {
+        // The count meets zero once after each holdAfter, so one encode blocks and every later
+        // one passes.
+        images.beforeEncode = [this] {
+            if (encodesBeforeHeld.fetch_sub(1) == 0) {
+                reached.release();
+                gate.acquire();
+            }
+        };
+    }
+    // Lets that many encodes pass and holds the next one. To be called once the output step's
+    // preview has done its own writing.
+    void holdAfter(int encodes) { encodesBeforeHeld = encodes; }
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        return waitUntil([this] { return reached.tryAcquire(); });
+    }
+    void letGo() { gate.release(); }
+
+private:
+    // Negative while no encode is to be held.
+    std::atomic<int> encodesBeforeHeld = -1;
+    QSemaphore reached;
+    QSemaphore gate;
+};
+
 TEST(RunWindowGui, HoldAndResumeKeepTheQuestionRuleAndASkipIsNoError)
 {
     test::ScriptedImageService images;
-    QSemaphore encoderReached;
-    QSemaphore encoderGate;
-    // Armed once the output step's preview has done its own writing.
-    std::atomic<bool> firstEncode = false;
-    // exchange sets the flag back to false, so only the first encode after arming blocks; every
-    // later one passes.
-    images.beforeEncode = [&] {
-        if (firstEncode.exchange(false)) {
-            encoderReached.release();
-            encoderGate.acquire();
-        }
-    };
+    HeldEncoder encoder(images);
     MainWindowHarness harness(images);
-    // Releasing the gate many times on exit frees an encoder still blocked if an assertion ends
-    // the test early.
-    const auto releaseOnExit = qScopeGuard([&] { encoderGate.release(100); });
+    // Frees an encoder still held if an assertion ends the test early.
+    const auto releaseOnExit = qScopeGuard([&] { encoder.letGo(); });
     // One photo in hand at a time: the one held in its encoder.
     harness.window.mainScreen().vwProcessing().setPhotosInFlight(1);
     const QString photos = harness.folder.makeFolder("tagged");
@@ -298,15 +317,14 @@
     // The preview encodes too; the hook is armed only after it, so the blocked encode belongs to
     // the run.
     ASSERT_TRUE(harness.waitForOutputPreview());
-    firstEncode = true;
+    encoder.holdAfter(0);
     ASSERT_TRUE(harness.startInto(out));
-    // encoderReached is released by the hook when the run's first encode starts and blocks.
-    ASSERT_TRUE(waitUntil([&] { return encoderReached.tryAcquire(); }));
+    ASSERT_TRUE(encoder.waitUntilHeld());
     // Hold is clicked while that photo is still in its encoder.
     harness.click("Hold");
     EXPECT_TRUE(harness.window.mainScreen().vwProcessing().isHeldByUser());
     EXPECT_NE(harness.button("Resume"), nullptr);
-    encoderGate.release();
+    encoder.letGo();
     ASSERT_TRUE(waitUntil(
         [&] { return harness.window.mainScreen().vwProcessing().totalProgressed() == 1; }));
     // On resume the next photo meets out/1.jpg, and the overwrite sheet must appear as it does
@@ -334,18 +352,9 @@
 TEST(RunWindowGui, ATerminationSignalEndsTheRunAsClosingDoesAndKeepsItsSummary)
 {
     test::ScriptedImageService images;
-    QSemaphore encoderReached;
-    QSemaphore encoderGate;
-    // Armed once the output step's preview has done its own writing.
-    std::atomic<bool> firstEncode = false;
-    images.beforeEncode = [&] {
-        if (firstEncode.exchange(false)) {
-            encoderReached.release();
-            encoderGate.acquire();
-        }
-    };
+    HeldEncoder encoder(images);
     MainWindowHarness harness(images);
-    const auto releaseOnExit = qScopeGuard([&] { encoderGate.release(100); });
+    const auto releaseOnExit = qScopeGuard([&] { encoder.letGo(); });
     // One photo in hand at a time: the one held in its encoder.
     harness.window.mainScreen().vwProcessing().setPhotosInFlight(1);
     // A SIGTERM reaches the controller's sessionEnding, the same path as the session ending.
@@ -360,14 +369,15 @@
     harness.click("Next");
     const QString out = harness.folder.makeFolder("out");
     ASSERT_TRUE(harness.waitForOutputPreview());
-    firstEncode = true;
+    encoder.holdAfter(0);
     ASSERT_TRUE(harness.startInto(out));
-    ASSERT_TRUE(waitUntil([&] { return encoderReached.tryAcquire(); }));
+    ASSERT_TRUE(encoder.waitUntilHeld());
 
     ::kill(::getpid(), SIGTERM);
     // The run must be stopping before the gate opens, so the held photo is the last one started.
     ASSERT_TRUE(waitUntil([&] { return harness.window.mainScreen().vwProcessing().isStopping(); }));
-    encoderGate.release();
+    EXPECT_EQ(quit.count(), 0) << "a photo is still being written";
+    encoder.letGo();
     ASSERT_TRUE(waitUntil([&] { return quit.count() == 1; }));
     // Of five photos only the one in hand is written.
     EXPECT_EQ(filesIn(out).size(), 1) << "the photo in hand is finished";
@@ -375,6 +385,41 @@
         [&] { return RunHistory(harness.historyPath()).readRuns().runs.size() == 1; }));
     const RunHistory::RunsRead kept = RunHistory(harness.historyPath()).readRuns();
     EXPECT_EQ(kept.runs.first().summary.value("imagesConverted"), "1");
+}
+
+TEST(RunWindowGui, ClosingDuringAWriteAndAnsweringYesFinishesThePhotoInHandAndQuits)
+{
+    test::ScriptedImageService images;
+    HeldEncoder encoder(images);
+    MainWindowHarness harness(images);
+    const auto releaseOnExit = qScopeGuard([&] { encoder.letGo(); });
+    ProcessingView& run = harness.window.mainScreen().vwProcessing();
+    run.setPhotosInFlight(1);
+    QSignalSpy quit(&harness.window.controller(), &MainWindowController::quitRequested);
+    ASSERT_TRUE(harness.dropAndWait({harness.photoFolder("p", 5)}, 5));
+    harness.click("Next");
+    harness.click("90° clockwise");
+    harness.click("Next");
+    const QString out = harness.folder.makeFolder("out");
+    ASSERT_TRUE(harness.waitForOutputPreview());
+    // Two photos are finished when the third is held in its encoder.
+    encoder.holdAfter(2);
+    ASSERT_TRUE(harness.startInto(out));
+    ASSERT_TRUE(encoder.waitUntilHeld());
+    EXPECT_EQ(run.totalProgressed(), 2);
+
+    QTest::keyClick(&harness.window, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(harness.waitForSheet("Stop processing"));
+    harness.click("Yes");
+    EXPECT_EQ(quit.count(), 0) << "a photo is still being written";
+    encoder.letGo();
+    ASSERT_TRUE(waitUntil([&] { return quit.count() == 1; }));
+    EXPECT_EQ(filesIn(out), QStringList({"0.jpg", "1.jpg", "2.jpg"}))
+        << "the finished photos and the one in hand";
+    ASSERT_TRUE(waitUntil(
+        [&] { return RunHistory(harness.historyPath()).readRuns().runs.size() == 1; }));
+    const RunHistory::RunsRead kept = RunHistory(harness.historyPath()).readRuns();
+    EXPECT_EQ(kept.runs.first().summary.value("imagesConverted"), "3");
 }
 
 TEST(RunWindowGui, ClosingDuringAWriteAndAnsweringNoWritesAndCountsEachPhotoOnce)
